Only the default-folder test compares the Apps & features entry as a whole. The reinstallation and second-folder tests read just a few values, so a wrong uninstall command, icon path or leftover value in those entries goes unnoticed. The tests for failed and stopped runs never have another folder's entry in the registry, so damage to one would not show either. Please have these tests check complete entries, cover both variants inside and outside the default folder, and confirm that a failed or stopped run leaves another installation's entry untouched. The program itself must not change.

The Apps & features entry is a set of eleven values, and several of them depend on the installation folder: the location, the two uninstall commands and the icon all carry it. Only the test for the default folder writes out all eleven and compares them with everything in `machineKeys`. That comparison is strong, because a missing, extra or wrong value fails it, and so does a second key.

The other tests that run an installation are weaker. The reinstallation test checks that one key exists and then reads `DisplayName` and `InstallDate`. The second-folder test checks that two keys exist and then reads the two display names and one `InstallLocation`. Neither test looks at `UninstallString`, `QuietUninstallString` or `DisplayIcon`, although these are the values that would do harm if they pointed into the wrong folder.

An example shows the gap. In the reinstallation test the second run gets `C:\target\` with a trailing backslash, and the folder must come out as `C:\target`. Suppose the uninstall command were built from the raw text instead, giving `"C:\target\\uninstall.exe"` with two backslashes before the file name. The display name and the date would still be right, the key count would still be 1, and the present test would pass. A whole comparison expects `"C:\target\uninstall.exe"` and fails on that value.

The second-folder test has a similar gap. If the second run wrote an `UninstallString` that led to `C:\target`, both display names and the `InstallLocation` on drive D: would still match. Removing the second installation from Windows would then start the first one's uninstaller. I want that mistake to fail here, since this is the test that puts two installations side by side.

The straightforward cure is to give the complete entry one definition that takes what varies and to use it wherever an entry is expected. Three things vary between the tests: the display name, the folder and the date. The version, the publisher, the two flags and the estimated size of 1 are the same throughout. Hence `wholeEntry` takes those three and returns a `Values` map ready for comparison.

I pass the display name as finished text and do not derive it from the variant and folder. Deriving it would mean repeating in the tests the rule that the default folder is left out of the name, and a test that repeats the rule can repeat its mistake. With the literal text in each test, the reader also sees at once what Windows is expected to show.

I considered copying the eleven-line list into each test. That keeps each test self-contained, but a new value in the entry would then need the same correction in several lists. I also considered adding single checks for the commands and the icon. That would close the gaps I can name today and leave the next one open, while a whole comparison also catches a value nobody thought of.

The two tests that run setup twice also build the second window and `InstallationRun` by hand, with the same long argument list apart from the clock. I move that into `clickAgain`, which takes the clock, the language item and the folder. The reinstallation test passes its later clock and the second-folder test passes `r.clock`, so both runs get the arguments they get now, including the run tag `00001234`. The tests are then left with what they are about.

Both variants deserve a check apart from a run. `appsEntryFor` turns a record and a date into an entry, so I can hand it a record for each variant, once with the default folder and once with `C:\target`. Those four cases include the Polish variant in the default folder, which the default-folder test does not cover, as it clicks item 1. The header says that an installation in the default folder is named without its folder, so the expected name there ends with the variant.

In that test the values arrive as a vector, while `valuesOf` accepts only an initializer list. Making its parameter a constant reference to a vector serves both, since a braced list still converts. One weakness remains in the map: a name given twice keeps only its last value, as the comment above `valuesOf` says. I therefore compare the number of values as well, so a duplicate in the vector does not slip through. The key is compared with what `appsEntryKeyFor` gives for the same folder.

The record in those cases holds one file of one byte. The size is recorded in kibibytes rounded up, so one byte gives an `EstimatedSize` of 1, which is what `wholeEntry` expects. Other sizes do not belong in this test; its subject is the variant and the folder.

The transaction tests have a different gap. They compare the whole of `machineKeys` before and after, which is right, but the map starts either empty or with the entry for `C:\target` alone. A rollback that removed or rewrote a key belonging to another folder would have nothing to damage, so the comparison could not show it. Placing a complete entry for a folder on drive D: there first makes the existing comparison cover that case with no new check.

I write this neighbouring entry straight into the fake's map, as `entryBefore` does, so that no registry call is logged or made to fail by the preparation. Its key is the one the second-folder test already expects for that folder, and its date, 20251224, differs from the date of the run, so an accidental rewrite with current values would show. The comment in the failing-step test says that the starting state is empty when there is no earlier entry. That stops being true, so it has to say instead that only the other folder's entry is there.

No existing expectation gets weaker. The key counts of 1 and 2 follow from comparing whole maps, and the individual texts are contained in the whole entries. The program is not touched, and the new expectations rest on what the default-folder test and the headers already establish. The one assumption I make is that the Polish variant has the same icon file and a size that also rounds to 1; both are probably safe, because the variants install from the same small test package and the icon names the main program.

@@ -21,53 +21,64 @@
 installer::RegistryValue d(const std::string& name, std::uint32_t number) { return {name, Type::Dword, {}, number}; }
 // Keyed by name as the fake registry keeps them, so the order of the list does not matter and a
 // repeated name would keep its last value.
-Values valuesOf(std::initializer_list<installer::RegistryValue> list) {
+Values valuesOf(const std::vector<installer::RegistryValue>& list) {
     Values values;
     for (const auto& v : list) values[v.name] = v;
     return values;
+}
+
+// All machine keys, as the fake registry holds them.
+using Keys = std::map<std::string, Values>;
+
+// The complete entry of the package installed into `folder`: an extra or missing value fails a
+// comparison with it as a wrong one does. Each test gives the display name as finished text, so
+// that the rule for the folder in it is not repeated here.
+Values wholeEntry(const std::string& displayName, const std::string& folder, const std::string& date) {
+    return valuesOf({
+        s("DisplayName", displayName),
+        s("DisplayVersion", "1.05.000"),
+        s("Publisher", "Morva"),
+        s("InstallLocation", folder),
+        s("UninstallString", "\"" + folder + "\\uninstall.exe\""),
+        s("QuietUninstallString", "\"" + folder + "\\uninstall.exe\" /S"),
+        s("DisplayIcon", "\"" + folder + "\\Holmar.exe\""),
+        d("EstimatedSize", 1),
+        s("InstallDate", date),
+        d("NoModify", 1),
+        d("NoRepair", 1),
+    });
+}
+
+// Setup started again on the same machine: a new run and window over the file system and the
+// registry as the run before left them. The clock is given, so that a test can move the date on.
+std::optional<int> clickAgain(Installer& r, fakes::Clock& clock, int item, const std::string& folder) {
+    fakes::RunWindow window{r.fs.log};
+    installer::InstallationRun again{r.resources, r.fs, r.registry, installer::RecordSources{r.digester, clock, fakes::kUser, fakes::kUninstallerBytes, r.stoppedUninstalls}, window, r.runLog, "00001234"};
+    return again.BtnDalejClick(*installer::variantFor(item), folder);
 }
 
 TEST(AppsEntry, AnInstallationInTheDefaultFolderIsNamedWithoutIt) {
     Installer r;
     r.fs.folders.insert({"C:\\Program Files", "C:\\Program Files\\Morva"});
     ASSERT_EQ(r.click(1, kDefault), 1);
-    // This is the complete set: an extra or missing value fails the comparison as a wrong one
-    // does. The display name carries no folder, unlike the names in the tests below.
-    const Values expected = valuesOf({
-        s("DisplayName", "Holmar 1.05.000 Czech"),
-        s("DisplayVersion", "1.05.000"),
-        s("Publisher", "Morva"),
-        s("InstallLocation", "C:\\Program Files\\Morva\\Holmar"),
-        s("UninstallString", "\"C:\\Program Files\\Morva\\Holmar\\uninstall.exe\""),
-        s("QuietUninstallString", "\"C:\\Program Files\\Morva\\Holmar\\uninstall.exe\" /S"),
-        s("DisplayIcon", "\"C:\\Program Files\\Morva\\Holmar\\Holmar.exe\""),
-        d("EstimatedSize", 1),
-        s("InstallDate", "20260307"),
-        d("NoModify", 1),
-        d("NoRepair", 1),
-    });
+    // The display name carries no folder, unlike the names of installations elsewhere.
+    const Values expected = wholeEntry("Holmar 1.05.000 Czech", kDefault, "20260307");
     // Compares all machine keys at once, which also proves that the run made no second key.
-    EXPECT_EQ(r.registry.machineKeys, (std::map<std::string, Values>{{kUninstall + "Holmar-168F0CDC", expected}}));
+    EXPECT_EQ(r.registry.machineKeys, (Keys{{kUninstall + "Holmar-168F0CDC", expected}}));
 }
 
 TEST(AppsEntry, AReinstallationUpdatesItsOneEntry) {
     Installer r;
     ASSERT_EQ(r.click(0), 1);
-    fakes::RunWindow window{r.fs.log};
     fakes::Clock later;
     // A date of its own shows that the second run rewrote the entry and did not just leave the
     // first one standing.
     later.date = {2027, 11, 30};
-    // A new run and window over the same file system and registry, as if setup were started again
-    // on the same machine.
-    installer::InstallationRun again{r.resources, r.fs, r.registry, installer::RecordSources{r.digester, later, fakes::kUser, fakes::kUninstallerBytes, r.stoppedUninstalls}, window, r.runLog, "00001234"};
     // The trailing backslash is deliberate: the folder must still lead to the key of C:\target,
-    // and the display name must show it without the backslash.
-    ASSERT_EQ(again.BtnDalejClick(*installer::variantFor(1), "C:\\target\\"), 1);
-    ASSERT_EQ(r.registry.machineKeys.size(), 1u);
-    const Values& entry = r.registry.machineKeys.at(kUninstall + "Holmar-F63BAEC3");
-    EXPECT_EQ(entry.at("DisplayName"), s("DisplayName", "Holmar 1.05.000 Czech (C:\\target)"));
-    EXPECT_EQ(entry.at("InstallDate"), s("InstallDate", "20271130"));
+    // and every value that names the folder must show it without the backslash.
+    ASSERT_EQ(clickAgain(r, later, 1, "C:\\target\\"), 1);
+    const Values expected = wholeEntry("Holmar 1.05.000 Czech (C:\\target)", kTarget, "20271130");
+    EXPECT_EQ(r.registry.machineKeys, (Keys{{kUninstall + "Holmar-F63BAEC3", expected}}));
 }
 
 TEST(AppsEntry, ASecondFolderGetsAnEntryOfItsOwnNamedWithTheFolder) {
@@ -76,17 +87,43 @@
     // run.
     r.fs.folders.insert("D:");
     ASSERT_EQ(r.click(1), 1);
-    fakes::RunWindow window{r.fs.log};
-    installer::InstallationRun second{r.resources, r.fs, r.registry, installer::RecordSources{r.digester, r.clock, fakes::kUser, fakes::kUninstallerBytes, r.stoppedUninstalls}, window, r.runLog, "00001234"};
-    ASSERT_EQ(second.BtnDalejClick(*installer::variantFor(0), "D:\\Holmar2"), 1);
-    // Both entries must stand side by side; the checks below read the first one again to see that
-    // the second run left its name alone.
-    ASSERT_EQ(r.registry.machineKeys.size(), 2u);
-    EXPECT_EQ(r.registry.machineKeys.at(kUninstall + "Holmar-F63BAEC3").at("DisplayName").text,
-              "Holmar 1.05.000 Czech (C:\\target)");
-    EXPECT_EQ(r.registry.machineKeys.at(kUninstall + "Holmar-81D85CC7").at("DisplayName").text,
-              "Holmar 1.05.000 Polish (D:\\Holmar2)");
-    EXPECT_EQ(r.registry.machineKeys.at(kUninstall + "Holmar-81D85CC7").at("InstallLocation").text, "D:\\Holmar2");
+    ASSERT_EQ(clickAgain(r, r.clock, 0, "D:\\Holmar2"), 1);
+    // Both entries must stand side by side, each of them whole: the second run left every value of
+    // the first alone, and its own commands and icon lead into its own folder.
+    const Values first = wholeEntry("Holmar 1.05.000 Czech (C:\\target)", kTarget, "20260307");
+    const Values second = wholeEntry("Holmar 1.05.000 Polish (D:\\Holmar2)", "D:\\Holmar2", "20260307");
+    EXPECT_EQ(r.registry.machineKeys,
+              (Keys{{kUninstall + "Holmar-F63BAEC3", first}, {kUninstall + "Holmar-81D85CC7", second}}));
+}
+
+// The entry as it is made from a record, without a run around it: both variants, inside and
+// outside the default folder.
+TEST(AppsEntry, ARecordGivesTheWholeEntryOfItsVariantAndFolder) {
+    struct Case {
+        installer::RecordedVariant variant;
+        std::string folder;
+        std::string displayName;
+    };
+    const Case cases[] = {
+        {installer::RecordedVariant::Czech, kDefault, "Holmar 1.05.000 Czech"},
+        {installer::RecordedVariant::Polish, kDefault, "Holmar 1.05.000 Polish"},
+        {installer::RecordedVariant::Czech, kTarget, "Holmar 1.05.000 Czech (C:\\target)"},
+        {installer::RecordedVariant::Polish, kTarget, "Holmar 1.05.000 Polish (C:\\target)"},
+    };
+    for (const auto& [variant, folder, displayName] : cases) {
+        installer::InstallRecord record;
+        record.packageName = "Holmar";
+        record.packageVersion = "1.05.000";
+        record.variant = variant;
+        record.folder = folder;
+        record.files.push_back({"Holmar.exe", 1, ""});
+        const installer::AppsEntry entry = installer::appsEntryFor(record, {2026, 3, 7});
+        const Values expected = wholeEntry(displayName, folder, "20260307");
+        EXPECT_EQ(entry.key, installer::appsEntryKeyFor(folder)) << displayName;
+        // The map would hide a name given twice, so the number of values is compared as well.
+        EXPECT_EQ(entry.values.size(), expected.size()) << displayName;
+        EXPECT_EQ(valuesOf(entry.values), expected) << displayName;
+    }
 }
 
 // Kibibytes rounded up, of the recorded files together.
@@ -130,7 +167,15 @@
                   s("InstallDate", "20200101"), s("Comments", "kept")});
 }
 
-// Every machine-wide call of a whole run, failing in turn: the entry as it was, or none.
+// The entry of an installation in another folder, which a run into C:\target must leave alone
+// however it ends. Written straight into the fake's map as well.
+void neighbourBefore(fakes::Registry& registry) {
+    registry.machineKeys[kUninstall + "Holmar-81D85CC7"] =
+        wholeEntry("Holmar 1.05.000 Polish (D:\\Holmar2)", "D:\\Holmar2", "20251224");
+}
+
+// Every machine-wide call of a whole run, failing in turn: the entry as it was, or none, and
+// the other folder's untouched.
 TEST(AppsEntry, EachStepFailingLeavesTheEntryAsItWas) {
     Installer whole;
     // An undisturbed run first, whose log supplies the calls to break one by one. The 8 characters
@@ -146,9 +191,10 @@
     for (const std::string& call : calls) {
         for (const bool earlier : {true, false}) {
             Installer r;
+            neighbourBefore(r.registry);
             if (earlier) entryBefore(r.registry);
-            // Taken after the earlier entry is placed and before the click. Without an earlier
-            // entry it is empty, so a rolled back run must leave no key behind.
+            // Taken after the entries are placed and before the click. Without an earlier entry it
+            // holds the other folder's alone, so a rolled back run must leave no key of its own.
             const auto before = r.registry.machineKeys;
             r.registry.failingMachineCalls.insert(call);
             EXPECT_EQ(r.click(1), -222) << call;
@@ -176,6 +222,8 @@
     for (const std::string& at : changes) {
         for (const bool earlier : {true, false}) {
             Installer stopped;
+            // The undo may touch only the stopped run's own key, so another folder's is there too.
+            neighbourBefore(stopped.registry);
             if (earlier) entryBefore(stopped.registry);
             const auto before = stopped.registry.machineKeys;
             stopped.registry.onMachineChange = [&](const std::string& entry) {
